Several of the POSIX terminal and log file tests cannot tell a failed set-up from a result. If a file at the log path cannot be planted, its case is skipped in silence, and a temporary folder with a space in its name skips them all. A forked client that dies reads as a successful append. An unwatched log counts as never opened, and an empty log counts as free of colour sequences. These should show up as failures that name the cause. Cases that need a file given away may still be skipped where that is refused.

The tests here do a lot of system work before they reach the code they check: they open a pseudo-terminal, fork a process, plant files with shell commands and set an inotify watch. Most of those steps are either unchecked or, when they fail, lead to a branch that quietly gives up. I want each of the set-up steps I touch to end in one of two ways: it works, or the test fails and says which step did not.

The worst case is the planting loop. Any non-zero result from `std::system` leads to `continue`, so a case that was never set up looks the same as one that passed. The old comment "as root only" explains why this is right for the two `chown` commands. The `ln -s`, `mkfifo` and `ln` commands need no privilege, though, and for them a failure means that the test has checked nothing.

There is an ordinary way to get there. The command puts `folder_` after `cd` without quotes, and that folder lies under the system's temporary directory. With a temporary directory of `/tmp/unit tests`, the shell splits the path at the space and `cd` gets `/tmp/unit` as its target. Unless that folder happens to exist, the command fails, all six plantings are skipped, and the test passes without a single append. With the path in single quotes, the same directory works and the cases run. A path that itself contains a single quote still breaks the command, but the four unprivileged cases then report "not planted".

I considered making every failed planting an error when the test runs as root. That is too strict: root inside a restricted container may well be refused a `chown` to user 1, and such a run passes today. So I mark the two cases that give a file away with a `root_only` field and keep skipping those wherever the command fails. `by_nobody` cannot serve for this, because the fifth planting needs root to set up but is appended to by the test process itself.

`append_as_user` has a similar problem with its result. If the child is ended by signal 11, `waitpid` stores a status of 11, and `WEXITSTATUS` of that is 0, which is the value of `LogAppend::kAppended`. A crash in the child is therefore reported as a successful append. If `fork` returns -1, the function calls `waitpid(-1, ...)`, which with no children leaves `status` at 0 and gives the same wrong answer. A refused `setuid` becomes 100 cast to `LogAppend`, a value that the enum does not have.

None of these makes the loop pass wrongly, since no planting expects `kAppended`, but each sends the reader looking in the wrong place. I could return `kFailed` in those cases, but that is a genuine answer of `append_to_log_file` and would still blur the two. An empty `std::optional` says that there is no result at all, and a recorded failure beside it says why. For the child ended by signal 11, the message becomes "the client was ended by signal 11". The call in `EXPECT_EQ` can stay as it is, because the conditional expression converts the plain `LogAppend` of its other branch to the optional type. The wait is also repeated after `EINTR`, as an interrupted wait says nothing about the child.

The inotify part proves that the log is not opened by finding no event to read, and `EXPECT_LT(..., 0)` accepts any read error as proof. If `inotify_init1` fails, `opens` is -1, the read fails with `EBADF`, and the check passes. If only `inotify_add_watch` fails, the read finds an empty queue and the check passes too. So I require the watch to be set, which also catches a bad `opens` descriptor, and I accept only `EAGAIN` as the sign of an empty queue, since the descriptor is non-blocking.

The `reader` descriptor matters for the same reason. The FIFO case is meant to have a reader waiting, yet nothing notices if that `open` fails. With `O_NOFOLLOW` the open has to fail for the two symbolic links and should succeed for the other plantings, including the file with mode 600, which is only reached when the `chown` was allowed. Comparing `reader < 0` with the expected `kSymbolicLink` states exactly that.

At the end of the loop, the content of the log is compared only if a regular file still stands there. If the append deleted the log, `symlink_status` would report no file, the condition would be false, and the loss would go unseen. I record the file type right after planting and require the same type afterwards. That type then also decides whether the content is compared, so a regular log that disappears fails on both counts. A refused file should be left where it is, so this holds for the present behaviour.

`on_terminal` returns "<no pty>" when `openpty` fails, which turns into a confusing text mismatch in its callers. It also ignores `dup` and `dup2`. If `dup` fails, `saved` is -1 and standard output cannot be put back afterwards, which harms whatever runs later in the same process. I check both calls before the action runs, close the descriptors that are open, and record a failure with the system's text. The function then returns an empty string, but the test has already failed by that point.

The file half of `ColoursReachOnlyATerminal` only looks for the absence of an escape character. An empty capture and a log that was never written both satisfy it. I keep those two checks and add that the console shows the message "failure" and that the log ends in "] failure\r\n". The carriage return is how lines are stored in the log, and `testing::messages` strips the time prefix from the console text.

What is pinned down here is the tests' own honesty, so no new test function is needed. The expectations about `report` and `append_to_log_file` stay, and the new ones follow from behaviour that the tests already rely on. One environment that will notice is a machine where inotify or pseudo-terminals are unavailable: there these tests fail with the reason, and I think that is better than a pass that proves nothing.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "config/password.h"
@@ -39,13 +40,23 @@
 }
 
 // Runs `action` with standard output on a fresh terminal; what it showed.
+// Without a terminal the action does not run and the test fails.
 template <typename Action>
 std::string on_terminal(Action action) {
   int master = -1, slave = -1;
-  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return "<no pty>";
+  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+    ADD_FAILURE() << "no terminal: " << std::strerror(errno);
+    return {};
+  }
   std::fflush(stdout);
   const int saved = dup(STDOUT_FILENO);
-  dup2(slave, STDOUT_FILENO);
+  if (saved < 0 || dup2(slave, STDOUT_FILENO) < 0) {
+    ADD_FAILURE() << "standard output not moved to the terminal: " << std::strerror(errno);
+    if (saved >= 0) close(saved);
+    close(slave);
+    close(master);
+    return {};
+  }
   action();
   std::fflush(stdout);
   dup2(saved, STDOUT_FILENO);
@@ -79,6 +90,9 @@
   const std::string plain = GetCapturedStdout();
   EXPECT_EQ(plain.find('\033'), std::string::npos);
   EXPECT_EQ(read_file(log).find('\033'), std::string::npos);
+  // Both did get the line: an empty text has no sequence either.
+  EXPECT_EQ(testing::messages(plain), "failure\n");
+  EXPECT_TRUE(read_file(log).ends_with("] failure\r\n")) << read_file(log);
 }
 
 TEST_F(PosixReportTest, WithoutColourNoSequenceEvenOnATerminal) {
@@ -135,16 +149,38 @@
 }
 
 // The log appended to by a process of another user, as a client that is
-// not root is: the kernel itself refuses it more than root.
-platform::LogAppend append_as_user(uid_t user, const std::string& log) {
+// not root is: the kernel itself refuses it more than root. No result, and
+// a failed test, when that process did not get as far as one.
+std::optional<platform::LogAppend> append_as_user(uid_t user, const std::string& log) {
+  constexpr int kUserNotChanged = 100;
   const pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "no process for the client: " << std::strerror(errno);
+    return std::nullopt;
+  }
   if (child == 0) {
-    _exit(setuid(user) != 0 ? 100
-                            : static_cast<int>(platform::append_to_log_file(log.c_str(), "line\r\n",
-                                                                            6, kLogFileLimit)));
+    if (setuid(user) != 0) _exit(kUserNotChanged);
+    const platform::LogAppend result =
+        platform::append_to_log_file(log.c_str(), "line\r\n", 6, kLogFileLimit);
+    _exit(static_cast<int>(result));
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t ended;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) {
+    ADD_FAILURE() << "the client was not waited for: " << std::strerror(errno);
+    return std::nullopt;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the client was ended by signal " << WTERMSIG(status);
+    return std::nullopt;
+  }
+  if (WEXITSTATUS(status) == kUserNotChanged) {
+    ADD_FAILURE() << "the client could not become user " << user;
+    return std::nullopt;
+  }
   return static_cast<platform::LogAppend>(WEXITSTATUS(status));
 }
 
@@ -160,35 +196,43 @@
   struct Planting {
     const char* plant;
     LogAppend result;
+    bool root_only;  // gives a file away: skipped where that is refused
     bool by_nobody;  // appended by a client that is not root
   };
   const Planting plantings[] = {
-      {"ln -s target log", LogAppend::kSymbolicLink, false},
-      {"ln -s missing log", LogAppend::kSymbolicLink, false},
-      {"mkfifo log", LogAppend::kNotRegularFile, false},
-      {"ln target log", LogAppend::kOtherNames, false},
-      {"cp target log && chown 1 log", LogAppend::kAnotherUsersFile, false},  // as root only
-      {"cp target log && chown 1 log && chmod 600 log", LogAppend::kAnotherUsersFile, true},
+      {"ln -s target log", LogAppend::kSymbolicLink, false, false},
+      {"ln -s missing log", LogAppend::kSymbolicLink, false, false},
+      {"mkfifo log", LogAppend::kNotRegularFile, false, false},
+      {"ln target log", LogAppend::kOtherNames, false, false},
+      {"cp target log && chown 1 log", LogAppend::kAnotherUsersFile, true, false},
+      {"cp target log && chown 1 log && chmod 600 log", LogAppend::kAnotherUsersFile, true, true},
   };
-  for (const auto& [plant, result, by_nobody] : plantings) {
+  for (const auto& [plant, result, root_only, by_nobody] : plantings) {
     SCOPED_TRACE(plant);
     write_file(path("target"), "theirs\n");
-    if (std::system(("cd " + folder_.string() + " && " + plant + " 2>/dev/null").c_str()) != 0) {
+    const std::string command = "cd '" + folder_.string() + "' && " + plant + " 2>/dev/null";
+    if (std::system(command.c_str()) != 0) {
+      EXPECT_TRUE(root_only) << "not planted";
       continue;
     }
+    const auto planted = std::filesystem::symlink_status(log).type();
     const int reader = open(log.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW);
+    EXPECT_EQ(reader < 0, result == LogAppend::kSymbolicLink) << "only a link has no reader";
     const int opens = inotify_init1(IN_NONBLOCK);
-    inotify_add_watch(opens, log.c_str(), IN_OPEN | IN_DONT_FOLLOW);
+    EXPECT_GE(inotify_add_watch(opens, log.c_str(), IN_OPEN | IN_DONT_FOLLOW), 0)
+        << "not watched: " << std::strerror(errno);
     EXPECT_EQ(by_nobody ? append_as_user(65534, log)
                         : platform::append_to_log_file(log.c_str(), "line\r\n", 6, kLogFileLimit),
               result);
     alignas(inotify_event) char events[sizeof(inotify_event) + NAME_MAX + 1];
-    EXPECT_LT(read(opens, events, sizeof events), 0) << "opened";
+    const ssize_t got = read(opens, events, sizeof events);
+    EXPECT_TRUE(got < 0 && errno == EAGAIN) << (got < 0 ? std::strerror(errno) : "opened");
     close(opens);
     if (reader >= 0) close(reader);
     EXPECT_EQ(read_file(path("target")), "theirs\n");
     EXPECT_FALSE(std::filesystem::exists(path("missing")));
-    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(log))) {
+    EXPECT_EQ(std::filesystem::symlink_status(log).type(), planted) << "replaced or deleted";
+    if (planted == std::filesystem::file_type::regular) {
       EXPECT_EQ(read_file(log), "theirs\n");
     }
     std::filesystem::remove(log);
